The production line benchmark always measures the same day: the number of products, the pieces of each and the count of timed runs are fixed in the source. To see how the transfer behaves for a small or a large bakery, one has to change the code and rebuild.

Let the command line set them with --products, --pieces and --runs, and explain them with --help. Without options the measured day and the limit stay as they are. The printed line should name the size and runs measured. An argument that cannot be used should end with exit code 2, because 1 means a missed limit.

The benchmark answers one question about one size of day. The loop in setUpBakery runs to kProducts, newOrder fills the order with kProducts lines of kPieces each, and both timing loops in main count to a literal 3. main hands argc and argv to QCoreApplication and does nothing else with them, so anything typed after the program name has no effect on the measurement.

That is a real gap for a benchmark whose verdict is a ratio. A ratio of best to ref at one size does not say whether our logic costs a fixed amount per order or grows with the number of batches. Measuring a few products and then several hundred would show that, and today it takes a rebuild for each size.

I put the three numbers in a small struct, Day, whose defaults are kProducts, kPieces and 3. The constants keep their meaning as the standard size, so a run without arguments measures the same day as now. setUpBakery and newOrder take the Day as a parameter. A mutable global would need fewer signature changes, but then both functions would depend on main having set it first, and a parameter makes that order explicit.

For parsing I use QCommandLineParser, since the program already builds on Qt Core. Its process() function is the usual choice, but it ends the program with exit code 1 on an unknown option. Here 1 means that the limit was missed, so a script would read a typing mistake as a slow transfer. I therefore call parse() and return the exit code myself: 2 for a wrong command line, in line with the code main already uses when the order is not received.

Help needs the same care. addHelpOption also registers a second option, --help-all, which only process() handles; with parse() it would be accepted and the benchmark would simply run. I declare a plain help option instead, print helpText() and return 0.

The bounds come from the data. product(p) writes p + 1 with five digits, so p = 899 would give "00900", which is the index of the first raw material. The most that fits is 899 products. With --products 900 the program prints that the option takes a whole number from 1 to 899 and returns 2, before any temporary directory is created. Under the present lines the same argument is ignored and the standard day is measured.

Pieces go up to 1000, which is ten batches a product at 100 pieces a batch. This bound is a choice about keeping the run a sensible length, not a collision. The number is read as an int, because a day is made of whole pieces, and it is converted to double explicitly in newOrder, since the braces there would reject an implicit int to double conversion.

Runs need a bound because of order numbers. The reference writes its rows under 1000, 1001 and 1002, while our own orders are numbered from the bakery's counter, which probably starts at 1 in this fresh database. With at most 20 runs our orders stay far below 1000 and the reference uses 1000 to 1019. I name the base kReferenceOrder and put the reason beside it, because the comment listing three order numbers no longer holds for other run counts.

The raw material stock is the part that is easy to miss. Each material is received once, 1e6 kg, and the runs consume it one after another. The hungriest recipe line takes 10 kg for 40 pieces, that is 0.25 kg a piece. With 899 products of 1000 pieces, one run uses 224750 kg of that material. Four runs use 899000 kg, and the fifth would find a shortage, so receiveFromLine would post nothing and the benchmark would stop with "the order was not received".

So the receipt becomes the larger of 1e6 kg and one kilogram for every piece of every run. For the standard day that second figure is 3 × 150 × 250 = 112500, so the receipt stays at 1e6 and the default data is unchanged. For 20 runs of 899 products of 1000 pieces it is 17980000 kg, against a use of 4495000 kg. Receiving more for everyone would be simpler, but it would alter the standard setup for no benefit.

The printed line has to change too. It says "best of three", which would be false for any other run count, and it gives the products but not the pieces. Pieces matter because 201 and 300 pieces both make three batches, so the batch count alone does not identify the day. I print the pieces and the number of runs, and this wording also changes for a run without options. Anything that matches the old sentence literally would notice.

The limit stays at three times the reference for every size. I considered applying it only to the standard day, since for one product the fixed cost of opening and closing an order probably weighs more. An exit code that sometimes ignores the ratio would be harder to explain, though, and the printed ratio is there for whoever picks an unusual size.

Stray positional arguments are refused as well. Otherwise "products 50", typed without the dashes, would quietly measure the standard day and print a believable result. This differs from today, when extra arguments are ignored, but a benchmark should not answer a question other than the one asked.

A check of this should pin down a few things. No arguments must print 150 products of 250 pieces and 3 runs; --products 1 --pieces 1 --runs 1 must complete with one batch. The values 0, 900 and "abc" for --products must each return 2, as must an unknown option, and --help must return 0. One run with --products 899 --pieces 1000 --runs 5 is worth doing by hand, because it is the smallest run count at that size where the old receipt would have been too small.

@@ -5,6 +5,10 @@
 // our logic: for each batch the existence query, the batch row and its ingredient rows in one
 // transaction through the same driver, then the two queries of the line's report read to the
 // end. At most 3x. Prints the figures; exits 1 when the limit is missed.
+//
+// That is the day measured without options. --products N, --pieces N and --runs N measure a day of
+// another size or with another number of timed runs, under the same limit; --help lists them.
+// Exits 2 when there is no measurement to judge, a wrong command line included.
 #include "base/run_state.h"
 #include "demo_root.h"
 #include "pos_link/connection.h"
@@ -17,6 +21,7 @@
 #include "timing.h"
 #include "warehouse/ledger.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -42,9 +47,72 @@
 // Zero-padded five-digit index from p + 1, e.g. p = 0 gives "00001" and p = 149 gives "00150".
 QString product(int p) { return u"%1"_s.arg(p + 1, 5, 10, QLatin1Char('0')); }
 
+// The day to measure. The defaults, 150 products of 250 pieces in three runs, are the standard day.
+struct Day {
+    int products = kProducts;
+    int pieces = static_cast<int>(kPieces);
+    int runs = 3;
+};
+
+// One product more would get the index 00900, which is the first raw material's.
+constexpr int kMaxProducts = 899;
+// Ten batches a product, at 100 pieces a batch.
+constexpr int kMaxPieces = 1000;
+// The reference writes its orders from this number on. Our own orders are numbered from 1, one a
+// run, so kMaxRuns keeps them well below it.
+constexpr qint64 kReferenceOrder = 1000;
+constexpr int kMaxRuns = 20;
+
+// Reads a whole number from 1 to max into value, which stays as it is when the option is not given.
+// Prints what the option takes and returns false when it holds anything else.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& value) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::printf("--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Reads the command line into day. Returns an exit code when the program is to end at once: 0 after
+// --help, 2 for a wrong command line. QCommandLineParser::process would exit with 1 for the latter,
+// which here means a missed limit.
+std::optional<int> readOptions(Day& day) {
+    const QCommandLineOption help(u"help"_s, u"Prints this text."_s);
+    const QCommandLineOption products(
+        u"products"_s, u"Products of the order, 1 to %1 (default %2)."_s.arg(kMaxProducts).arg(day.products), u"N"_s);
+    const QCommandLineOption pieces(
+        u"pieces"_s, u"Pieces of each product, 1 to %1 (default %2)."_s.arg(kMaxPieces).arg(day.pieces), u"N"_s);
+    const QCommandLineOption runs(
+        u"runs"_s, u"Timed runs, the best of which counts, 1 to %1 (default %2)."_s.arg(kMaxRuns).arg(day.runs), u"N"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times a day's production sent to the production line and received back."_s);
+    parser.addOptions({help, products, pieces, runs});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    // A forgotten "--" must not pass for the standard day.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("unexpected argument %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 2;
+    }
+    if (!readNumber(parser, products, kMaxProducts, day.products) || !readNumber(parser, pieces, kMaxPieces, day.pieces) ||
+        !readNumber(parser, runs, kMaxRuns, day.runs))
+        return 2;
+    return std::nullopt;
+}
+
 // Counters, products, recipes and recipe lines go in within one transaction. The raw materials are
 // received only after the commit, through warehouse::postMovement.
-void setUpBakery() {
+void setUpBakery(const Day& day) {
     store::Transaction tx;
     store::exec(u"INSERT INTO tarn.numery (prd, wyrob, surowiec, polprodukt, towar, receptura, rok) "
                 "VALUES (1, 90000, 90000, 90000, 90000, 900, '2026')"_s);
@@ -52,7 +120,7 @@
         store::exec(u"INSERT INTO tarn.towary (indeks, rodzaj, tkod, nazwa, jm, stany, stan, zaokragl, stacja1, tol_doz) "
                     "VALUES (:i, 'S', :i, :n, 'kg', 'TAK', 0, 3, 1, 2)"_s,
                     {{u":i"_s, s}, {u":n"_s, u"Surowiec "_s + s}});
-    for (int p = 0; p < kProducts; ++p) {
+    for (int p = 0; p < day.products; ++p) {
         store::exec(u"INSERT INTO tarn.towary (indeks, rodzaj, tkod, nazwa, jm, stany, stan, nr_rec) "
                     "VALUES (:i, 'G', :t, :n, 'szt', 'TAK', 0, :r)"_s,
                     {{u":i"_s, product(p)}, {u":t"_s, u"W%1"_s.arg(p)}, {u":n"_s, u"Wyrób %1"_s.arg(p)}, {u":r"_s, p + 1}});
@@ -67,26 +135,29 @@
                          {u":q"_s, 10.0 - s * 3}, {u":sumuj"_s, s == 0 ? 1 : 0}});
     }
     tx.commit();
-    // A receipt of 1e6 kg of each raw material in lot P1, so no run's consumption can find a
-    // shortage.
+    // A receipt of each raw material in lot P1, so no run's consumption can find a shortage: 1e6 kg,
+    // or a kilogram for every piece of every run when that is more. The hungriest recipe line takes
+    // 10 kg for 40 pieces, a quarter of that.
+    const double received = std::max(1e6, 1.0 * day.runs * day.products * day.pieces);
     for (const QString& s : kIngredients) {
         warehouse::Movement m;
         m.typ = warehouse::typ::ZA;
         m.indeks = s;
         m.nrdok = u"FZ 1"_s;
-        m.ilosc = 1e6;
+        m.ilosc = received;
         m.data = kDay;
         m.partia = u"P1"_s;
         warehouse::postMovement(m);
     }
 }
 
-// Saves a new order with every product at kPieces and returns its number. Each timed run calls it,
-// so each run transfers an order that was never sent.
-qint64 newOrder() {
+// Saves a new order with every product at the day's pieces and returns its number. Each timed run
+// calls it, so each run transfers an order that was never sent.
+qint64 newOrder(const Day& day) {
     production::NewOrder o;
     o.data = kDay;
-    for (int p = 0; p < kProducts; ++p) o.lines.push_back({product(p), u"W%1"_s.arg(p), u"Wyrób %1"_s.arg(p), kPieces});
+    for (int p = 0; p < day.products; ++p)
+        o.lines.push_back({product(p), u"W%1"_s.arg(p), u"Wyrób %1"_s.arg(p), static_cast<double>(day.pieces)});
     return production::saveNewOrder(o, kDay).numer;
 }
 
@@ -180,13 +251,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The options come first, so a wrong command line ends the program before anything is created.
+    Day day;
+    if (const std::optional<int> exitCode = readOptions(day)) return *exitCode;
     QTemporaryDir dir;
     QTemporaryDir work;
     bench::openDemoCompany(dir.path());
     // The working date and year are set before any order is saved or received.
     base::run().dataPracy = kDay;
     base::run().rok = 2026;
-    setUpBakery();
+    setUpBakery(day);
 
     // The line's database: an SQLite file behind a data source of a private odbc.ini.
     const QString lineFile = work.filePath(u"linia.db"_s);
@@ -215,8 +289,8 @@
 
     double best = 1e9, sendBest = 1e9;
     qint64 lastOrder = 0;
-    for (int run = 0; run < 3; ++run) {
-        const qint64 zp = newOrder();
+    for (int run = 0; run < day.runs; ++run) {
+        const qint64 zp = newOrder(day);
         QElapsedTimer t;
         t.start();
         pos_link::Transfer transfer = pos_link::Transfer::open(zp);
@@ -242,13 +316,14 @@
     // The rows of the last order serve as the data the reference writes again.
     const Rows rows = rowsOf(line, lastOrder);
     double ref = 1e9;
-    // Order numbers 1000, 1001 and 1002 differ per run, so no reference run meets rows inserted by
-    // another.
-    for (int run = 0; run < 3; ++run) ref = std::min(ref, reference(line, rows, 1000 + run));
-    std::printf("day's production of %d products (%zu batches, %zu ingredient rows) sent and received: best of three "
-                "%.1f ms (sending %.1f ms); the same remote inserts and selects without our logic: %.1f ms; ratio %.2f "
-                "(limit 3)\n",
-                kProducts, rows.batches.size(), rows.usage.size(), best, sendBest, ref, best / ref);
+    // The order numbers from kReferenceOrder on differ per run, so no reference run meets rows
+    // inserted by another.
+    for (int run = 0; run < day.runs; ++run) ref = std::min(ref, reference(line, rows, kReferenceOrder + run));
+    std::printf("day's production of %d products of %d pieces each (%zu batches, %zu ingredient rows) sent and received: "
+                "best of %d runs, %.1f ms (sending %.1f ms); the same remote inserts and selects without our logic: "
+                "%.1f ms; ratio %.2f (limit 3)\n",
+                day.products, day.pieces, rows.batches.size(), rows.usage.size(), day.runs, best, sendBest, ref,
+                best / ref);
     pos_link::closeRemote(u"linia"_s);
     store::Db::shutdown();
     // Passes when our best time is at most three times the best reference time.
